The Sony reply tests never fill the driver's device list. A driver that reports devices beyond its limit, or goes silent about devices it already lists once the list is full, would pass unnoticed. Add coverage showing that a new device is dropped when the list is full, that listed devices are still classified, and that an emptied list accepts the dropped device.

CDiscoveryDriver caps the devices one search may list, so that replies with ever new MACs cannot grow the map without end. Its ReportReply drops a new MAC once the cap is reached, but goes on classifying MACs already in the map. The test driver CTestSony gives its tests Feed and Params, and neither can influence that cap. The default limit is 65536, so reaching it through Feed would take tens of thousands of replies, each placed in its own guarded memory. The full-list branch therefore needs a smaller limit before a Sony test can reach it sensibly.

The base class already has SetDeviceListLimit, which is meant for tests, but it is protected. ClearDeviceList is protected too. I make both public in CTestSony with using-declarations. A wrapper method for each would only repeat the call, and a constructor parameter for the limit would touch the setup of tests that do not care about it. I also prefer calling ClearDeviceList to running Start and Stop, because those involve a thread and real sockets, while this test should stay synchronous and off the network.

With a limit of 2, I feed three replies that differ only in the last MAC byte: CC, CD and CE. The first two should each give a report with status 1, and the third should give none, so reports holds two entries. Under the default limit the same three replies would give three reports, which is why the test has to lower the limit. I assert the size at this point so that a wrongly admitted third device fails here, before the later feeds can blur the cause.

The other half of the rule is that a full list must not silence known devices. Feeding the first reply again should give status 3, and feeding the second with WEBPORT:8080 should give status 2. The third reply is then sent once more and must still be dropped, because neither of those two replies frees a place. The complete status sequence is 1, 1, 3, 2. I also check that the last record carries the MAC ending in CD, so that the changed status is tied to the right device. This relies on OnReceive handing its records to ReportReply, which the statuses the driver reports strongly suggest.

Finally, the driver empties its list at every start and stop, so a device refused in one search should be accepted in the next. After ClearDeviceList, the third reply should produce a fifth report with status 1 and the MAC ending in CE. That shows the earlier refusal left nothing behind that blocks the device, and that the reply itself was valid all along. The base class also traces the first refusal of a search, but I leave that text out of the checks, because this test is about which devices are reported and with what status.

@@ -97,6 +97,11 @@
         CGuardedBytes bytes(s);
         OnReceive(bytes.Data(), static_cast<DWORD>(s.size()), nError);
     }
+    // A small limit lets a few replies fill the device list. Clearing the list is what the driver
+    // does at every start and stop, here without a thread or a socket.
+    using CSonyDevice::ClearDeviceList;
+    using CSonyDevice::SetDeviceListLimit;
+
     std::map<std::string, std::string> Params()
     {
         // GetConfigValue returns a bare pointer, so the strings are copied while the lock is held.
@@ -280,6 +285,39 @@
     EXPECT_EQ(kExample.size(), traces.Count(kMissingTrace));
 }
 
+TEST(SonyReply, FullDeviceList)
+{
+    CTestSony driver;
+    driver.SetDeviceListLimit(2);
+    const std::vector<std::string> first = kExample;
+    std::vector<std::string> second = kExample;
+    second[0] = "MAC:00-11-22-AA-BB-CD";
+    std::vector<std::string> third = kExample;
+    third[0] = "MAC:00-11-22-AA-BB-CE";
+    driver.Feed(Reply(first));
+    driver.Feed(Reply(second));
+    driver.Feed(Reply(third));
+    ASSERT_EQ(2u, driver.reports.size()) << "a new device beyond the limit is dropped";
+
+    // Listed devices are still classified, and that frees no place for the third one.
+    driver.Feed(Reply(first));
+    second[4] = "WEBPORT:8080";
+    driver.Feed(Reply(second));
+    driver.Feed(Reply(third));
+    const unsigned expected[] = {1, 1, 3, 2};
+    ASSERT_EQ(4u, driver.reports.size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], driver.reports[i].nStatus) << i;
+    EXPECT_STREQ("00:11:22:AA:BB:CD", driver.reports[3].msg.mac);
+
+    // An emptied list takes the device that was refused before.
+    driver.ClearDeviceList();
+    driver.Feed(Reply(third));
+    ASSERT_EQ(5u, driver.reports.size());
+    EXPECT_EQ(1u, driver.reports[4].nStatus);
+    EXPECT_STREQ("00:11:22:AA:BB:CE", driver.reports[4].msg.mac);
+}
+
 TEST(SonyReply, ResultText)
 {
     _SONY_DISCOVERY_MSG msg;
